The system font provider can only draw text in the regular weight, so a font that needs heavier lettering for a heading or a warning cannot get it. A caller should be able to ask for bold by passing a face name that ends in " Bold", such as "Arial Bold", and get the bold cut of that family. Other face names must keep the regular weight, and the existing limit on the name's length stays.

The constructor of FontQuad2ProviderGDI fills a LOGFONTW and always sets lfWeight to host::FW_NORMAL, which is 400. The caller controls the pixel size and faceName, but has no say in the weight. The whole of faceName goes through toWString, so a name like "Arial Bold" is treated as one family name and the weight stays 400. The text layer takes the bold cut from a weight of 600 or more and substitutes a default face for names it does not know. Today that request therefore most likely ends in regular lettering.

The most direct interface would be another constructor parameter, but that changes the declaration and widens the call in FontQuad2.cpp, which passes U"Arial" as the last argument. The face name already travels through that interface, and font names commonly carry the weight as their last word. I therefore read the weight from the name: a small helper splits it into a family and a weight, and the constructor uses both. host::FW_BOLD is 700, so it is above the bold threshold. I leave italic out, because font creation here chooses by height, weight and quality, and an accepted but ignored style would be misleading.

With "Arial", the present lines give weight 400 and the wide name "Arial", and the new lines give exactly the same. With "Arial Bold", the present lines give weight 400 and the ten-character name "Arial Bold"; the new lines give weight 700 and the five-character name "Arial". The suffix has to be removed as well as recognised, since otherwise the lookup would still be asked for a family called "Arial Bold".

The suffix includes its leading space, so "Arial SemiBold" is still passed on whole with the regular weight. The comparison is case-sensitive, which keeps the rule easy to state. A name that consists of " Bold" alone would leave an empty family, so the helper requires something in front of the suffix and otherwise returns the name as it came. The assertion that faceName.size() is below 31 continues to check the full name, suffix included. Callers therefore keep the limit they know, and the family that remains after the split is shorter still. The check on the UTF-16 length now applies to the family, which is the text it needs to measure. The helper sits in an unnamed namespace with GDI in its names, because sources may be built in unity batches, where a generic name could clash.

A test should construct one provider with "Arial" and one with "Arial Bold" at the same size and check that a letter such as "H" gets different coverage from the two. It should also check that "Arial SemiBold" does not take the bold path, and that a name of 31 code points ending in " Bold" still fails the assertion. Bold glyphs are probably wider, so advances may differ between the two weights, and a test should not expect them to match.

@@ -17,6 +17,32 @@
 #include "engine/render/font/FontQuad2GlyphCache.h"
 #include "host/gdi/GdiText.h"
 
+namespace {
+
+// The ending of a face name that asks for the bold cut of the family before it. The space belongs
+// to it, so "Arial SemiBold" is still taken as the name of a family.
+constexpr const char32_t* kGdiBoldSuffix = U" Bold";
+
+// A face name as GDI wants it: the family and the weight apart.
+struct GdiFace {
+    VString family;
+    host::LONG weight = host::FW_NORMAL;
+};
+
+// "Arial Bold" gives the family "Arial" in FW_BOLD; a name without the ending is a family in
+// FW_NORMAL, and so is the ending alone, which would leave no family.
+GdiFace splitGdiFaceName(const VString& faceName) {
+    const VString suffix = kGdiBoldSuffix;
+    GdiFace face{faceName, host::FW_NORMAL};
+    if (faceName.size() > suffix.size() && endsWith(faceName, suffix)) {
+        face.family.resize(faceName.size() - suffix.size());
+        face.weight = host::FW_BOLD;
+    }
+    return face;
+}
+
+} // namespace
+
 FontQuad2ProviderGDI::FontQuad2ProviderGDI(std::int32_t radius, std::int32_t style, std::int32_t extra,
                                            std::uint8_t shading, std::int32_t fontPixelSize, const VString& faceName)
     : FontQuad2Provider(radius, style, extra, shading) {
@@ -24,11 +50,13 @@
     // Scaled to page pixels, so glyphs are rasterised at the resolution of the page rather than
     // enlarged.
     logFont.lfHeight = fontPixelSize * vek->hq2x_font;
-    logFont.lfWeight = host::FW_NORMAL;
+    const GdiFace face = splitGdiFaceName(faceName);
+    logFont.lfWeight = face.weight;
     logFont.lfCharSet = host::DEFAULT_CHARSET;
     logFont.lfQuality = host::DEFAULT_QUALITY;
+    // The limit holds for the name as passed, a " Bold" at its end included.
     VEK_ASSERT(faceName.size() < 31);
-    const std::u16string wide = toWString(faceName);
+    const std::u16string wide = toWString(face.family);
     // Characters above U+FFFF take two units: the name must still leave room
     // for the terminating zero.
     VEK_ASSERT(wide.size() < std::size_t(host::LF_FACESIZE));
